The code that builds a `keePassEntry` spells out the same String element markup five times, for Notes, Password, Title, URL and UserName. What differs, the key and the value, is buried in tabs and closing tags, so a slip in one copy is easy to miss. State that markup once, and keep the generated export byte for byte the same, so the benchmark imports the same input.

`keePassEntry` returns one long concatenation, and its middle part consists of five String elements. Each element opens with four tabs and `<String>`, puts a Key and a Value on lines of five tabs, and closes with `</String>` and a newline. The literals do not follow the element boundaries: the literal that ends Notes also begins Password, and the one that ends Password also begins Title. To see what a single field contains, I have to read the tail of one literal, a variable and the head of the next literal. Adding or reordering a field means cutting literals that belong to two elements.

The five elements differ in only three things: the key, the value, and whether the Value tag carries `ProtectInMemory="True"`, which only Password does. I therefore want a small function, `stringElement`, that takes the key and the value and owns the indentation and the tags. The attribute becomes a `bool` parameter that defaults to false, so the four ordinary fields do not mention it and the Password call passes true. A parameter for arbitrary attribute text would also work, but nothing here needs a second attribute, and the caller would have to get the leading space and the quotes right. A loop over a table of keys and values would need a container for every entry and would still have to single out Password, so five plain calls are simpler.

The output must not change, because this text is the input of a benchmark. With `n` equal to `7`, the present literals give a Title element whose Value is `Account 7`, and `stringElement("Title", "Account " + n)` gives the same tags, tabs and newlines around the same text. With the password `correct-horse-7`, the Password element has `<Value ProtectInMemory="True">correct-horse-7</Value>` today, and the call with true produces exactly that. The Notes value keeps its literal newline before `second line`, since the newline is part of the value passed in. The order stays Notes, Password, Title, URL, UserName.

The boundaries on either side need care. The literal that closes `</Times>` currently runs straight into the first String element, so it has to end there and be joined to the first call with a plus. The AutoType literal currently continues the end of UserName, so it becomes an operand of its own. The History part after it is unaffected. An entry built with an empty `history` gets the same five elements as one that wraps an older version, because both go through the same expression.

Each call creates a few extra temporary `QByteArray` objects, and the program runs this benchmark with 100000 entries, so generation becomes slightly slower. The export is probably complete before the import is timed, in which case the reported time is unaffected, but that is worth confirming. The useful check is a byte comparison of the result before and after, for one entry with an empty `history` and one with a non-empty `history`.

@@ -56,6 +56,15 @@
     return xml + " </group>\n</database>\n";
 }
 
+// One String element of a keePassEntry, at its indentation: a key and its value, which is marked
+// for protection in memory on request.
+QByteArray stringElement(const QByteArray &key, const QByteArray &value, bool protectInMemory = false)
+{
+    return "\t\t\t\t<String>\n\t\t\t\t\t<Key>" + key + "</Key>\n\t\t\t\t\t"
+        + (protectInMemory ? "<Value ProtectInMemory=\"True\">" : "<Value>") + value
+        + "</Value>\n\t\t\t\t</String>\n";
+}
+
 // Builds one KeePass 2 entry. A non-empty history is wrapped in a History element inside it, and
 // an empty one becomes an empty History element.
 QByteArray keePassEntry(const QByteArray &n, const QByteArray &created, const QByteArray &modified,
@@ -71,22 +80,12 @@
           "\t\t\t\t\t<CreationTime>"
         + created + "</CreationTime>\n\t\t\t\t\t<LastModificationTime>" + modified
         + "</LastModificationTime>\n\t\t\t\t\t<Expires>False</Expires>\n\t\t\t\t</Times>\n"
-          "\t\t\t\t<String>\n\t\t\t\t\t<Key>Notes</Key>\n\t\t\t\t\t<Value>Notes of entry "
-        + n
-        + "\nsecond line</Value>\n\t\t\t\t</String>\n"
-          "\t\t\t\t<String>\n\t\t\t\t\t<Key>Password</Key>\n\t\t\t\t\t<Value ProtectInMemory=\"True\">"
-        + password
-        + "</Value>\n\t\t\t\t</String>\n"
-          "\t\t\t\t<String>\n\t\t\t\t\t<Key>Title</Key>\n\t\t\t\t\t<Value>Account "
-        + n
-        + "</Value>\n\t\t\t\t</String>\n"
-          "\t\t\t\t<String>\n\t\t\t\t\t<Key>URL</Key>\n\t\t\t\t\t<Value>https://site"
-        + n
-        + ".example/login</Value>\n\t\t\t\t</String>\n"
-          "\t\t\t\t<String>\n\t\t\t\t\t<Key>UserName</Key>\n\t\t\t\t\t<Value>user"
-        + n
-        + "@example.com</Value>\n\t\t\t\t</String>\n"
-          "\t\t\t\t<AutoType>\n\t\t\t\t\t<Enabled>True</Enabled>\n\t\t\t\t</AutoType>\n"
+        + stringElement("Notes", "Notes of entry " + n + "\nsecond line")
+        + stringElement("Password", password, true)
+        + stringElement("Title", "Account " + n)
+        + stringElement("URL", "https://site" + n + ".example/login")
+        + stringElement("UserName", "user" + n + "@example.com")
+        + "\t\t\t\t<AutoType>\n\t\t\t\t\t<Enabled>True</Enabled>\n\t\t\t\t</AutoType>\n"
         + (history.isEmpty() ? QByteArray("\t\t\t\t<History />\n")
                              : "\t\t\t\t<History>\n" + history + "\t\t\t\t</History>\n")
         + "\t\t\t</Entry>\n";
